The test ProcessingStatusWhileLocatingAndListingRevisions can touch its own dead locals: its listener on the table of contents stays connected while the main window is torn down. The listener must end with the test, and the locating check must count just what the click causes, on the clicked leaf.

The lambda connected to currentChanged captures by reference, so it writes to the local seen and reads the local status. Its context object is w.get(), so the connection lives as long as the main window does. Since toc is looked up in *w, w is declared before seen, and C++ destroys locals in reverse order: seen and status are gone before the window is. If the tree's current node moves while the window is being torn down, which probably happens when its nodes are cleared, the lambda appends to a destroyed QStringList. That is undefined behaviour, which may pass unnoticed or crash far from its cause.

The fix is to give the connection a context object whose lifetime is shorter than that of the captured variables. A plain QObject declared after seen is destroyed before seen and status, and Qt drops the connection with it. I prefer this to keeping the connection handle and calling disconnect after the checks, because a failing ASSERT returns from the test early and would skip that call. Moving seen above w would not be enough either, because the captured status pointer is also a local.

The same list has a second weakness. It starts recording before CrossReferences1 is triggered, so the assertion that the leaf was located accepts a move made by merely opening the window. Suppose opening moved the current node with an empty status and the click then moved nothing: seen would hold one empty string, and ASSERT_FALSE(seen.isEmpty()) would pass although nothing was located. Only the following comparison with processing would fail, and it would point at the status text instead. With the list cleared just before the click, seen is empty in that case and the right assertion fails. In the normal case the click leaves the processing text as the last entry, as the test already expects.

A move of the current node alone still does not show that the right leaf was reached. I therefore take the leaf's name from the item's record before the click and compare it with the focused node of toc afterwards. The name is read first so that the comparison does not depend on the list item after the click has been handled. The checks that the status reads processing during the move and is empty afterwards keep their meaning.

@@ -443,9 +443,11 @@
     ASSERT_FALSE(processing.isEmpty());
     auto* toc = Named<TVirtualStringTree>(*w, "VSTeCTDTOC");
 
-    // Locating: the status read when the tree's current node moves.
+    // Locating: the status read when the tree's current node moves. The window outlives the
+    // variables the connection uses, so the connection goes with an object that ends before them.
     QStringList seen;
-    QObject::connect(toc->selectionModel(), &QItemSelectionModel::currentChanged, w.get(),
+    QObject listener;
+    QObject::connect(toc->selectionModel(), &QItemSelectionModel::currentChanged, &listener,
                      [&] { seen << status->text(); });
     w->findChild<QAction*>("CrossReferences1")->trigger();
     auto* frm = qobject_cast<TFrmReferrencedSF*>(Named<QWidget>(*w, "FrmReferrencedSF"));
@@ -456,9 +458,17 @@
     ASSERT_NE(leafItem, nullptr);
     for (QTreeWidgetItem* p = leafItem->parent(); p; p = p->parent()) p->setExpanded(true);
     frm->vstReferedSame->scrollToItem(leafItem);
+    const TItemNodeInfo* record = frm->ItemRecord(leafItem);
+    ASSERT_NE(record, nullptr);
+    const QString clicked = Name(GetLeafInfoOfNode(record));
+    ASSERT_FALSE(clicked.isEmpty());
+    // Only the moves the click causes count, not those of opening the window.
+    seen.clear();
     QTest::mouseClick(frm->vstReferedSame->viewport(), Qt::LeftButton, {},
                       frm->vstReferedSame->visualItemRect(leafItem).center());
     ASSERT_FALSE(seen.isEmpty()) << "the leaf was located";
+    ASSERT_NE(toc->FocusedNode(), nullptr);
+    EXPECT_EQ(Name(toc->FocusedNode()->Data.LeafInfo), clicked);
     EXPECT_EQ(seen.last(), processing);
     EXPECT_TRUE(status->text().isEmpty());
 
